The balance figures in the cycle report can be wrong without any trace. When a digest carries a category or a sleep total whose minutes are negative or not a number, that time disappears silently, and nothing tells us when shares exist but the cycle has no wall-clock time. Please make these cases show up in the log by default. On request, the log should also explain skipped sleep entries, shares that clearly exceed the cycle, categories counted as growth by their label, and what each life area was summed from. The figures must stay the same, and the users' own label texts must stay out of the log.

CycleReportBalanceStats::fromDigest is where a digest turns into the shares the report prints, and it makes several decisions without leaving a record. The loop over categoryMinutes skips an entry when its key is "sleep" or when !(minutes > 0) holds. That single condition covers three quite different situations: the expected sleep exclusion, an ordinary category with zero minutes, and a value that should not occur at all, namely a negative number or a NaN. The sleep total has the same weakness, because anything that is not greater than 0 is simply not inserted.

The consequence is a report that looks plausible but is wrong. Take a digest with "growth" at 300 minutes, "life" at -30 and a NaN totalSleepMinutes. Today the loop inserts growth, drops life, and no sleep share is added. The life area then sums to 0 unless "relationship" has minutes, and the sleep area is 0, exactly as if the user had logged nothing. With the new lines the map holds the same entries, but two warnings appear: one says that the category "life" was dropped with minutes -30, and the other says that sleep was left out because the total is nan.

I keep dropping these values instead of repairing them or throwing. The PDF builder uses the stats to fill a finished document, and a bad minute value is no reason to lose the whole report. Clamping would also hide the fault just as the silence does now. So the work here is purely diagnostic: the same keys are inserted with the same values in the same order. I split the combined condition in two so that the sleep exclusion and the bad-value case each get their own message.

Zero needs care, because it is a normal value and must not produce noise. Inside the !(minutes > 0) branch I therefore test !(minutes >= 0), which is false for 0 and true both for negative numbers and for NaN. A plain minutes < 0 would miss NaN, since every ordered comparison with NaN is false, and NaN is the value I most want to hear about. The sleep total uses the same pair of comparisons, so a digest without any sleep stays quiet.

The wall-clock time matters as well, because it is what the percentages are taken of. If totalMinutes_ is not greater than 0 while the map has entries, the percentages probably all come out as 0, since percentOf seems to guard its division that way. That combination is inconsistent input, so it earns a warning that gives the wall-clock value and the number of shares. A digest with no wall-clock time and no shares is just an empty cycle, and it logs nothing.

The opposite case is shares that add up to more than the cycle. With a wall clock of 1440 minutes, 900 minutes of "impact_direct" and 600 of sleep, the shares sum to 1500, because the unscheduled rest is probably limited to 0. The report would then show about 62.5 and 41.7 percent, which looks like an arithmetic error. Overlapping blocks can probably cause this in perfectly valid data, so I log it at debug level with both figures, 1500 and 1440. The excess has to be more than one minute, because floating-point addition of fractional minutes could otherwise trip the check by a tiny amount.

resolveGrowthKeys is the other place where the result is hard to explain from outside. A category whose label contains "zuvak" or "dsp" is counted as growth, so renaming a category changes the growth area. A debug message now names the key and its minutes, but only when the key is not in the set already, because a match on "growth" itself changes nothing. The message deliberately leaves out the label that matched: labels are the user's own text and do not belong in a log, while the category key is enough to find the cause.

In the area sums, minutesForKeys relies on its callers passing distinct keys, and a repeated key is added twice. I leave that sum as it is, since deduplicating would alter what the function returns, but a list with a repeat now triggers a warning. In bucket, a debug message gives the area's minutes, its percentage and those of its keys that have an entry in the map. If "impact_direct" is renamed to a label containing "dsp", its key appears in the messages for both work and growth, which explains why the areas overlap.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core. Its threshold is QtInfoMsg, so warnings are on by default, while debug output needs a logging rule. In bucket I check isDebugEnabled first, because collecting the contributing keys is wasted work when nobody reads them. The category lives in an anonymous namespace, so nothing outside this file depends on it.

A test can install a message handler and check both sides. A digest with a negative category, a NaN category and a NaN sleep total should give three warnings, while zero minutes and zero sleep should give none. The returned minutes and percentages should match today's in every one of these cases. It is also worth asserting, with debug output enabled, that a label containing "dsp" produces a message with the key and without the label text.

@@ -6,24 +6,61 @@
  */
 #include "features/cycle_report/domain/cycle_report_balance_stats.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "cycle_report.balance.debug=true".
+// Messages carry category keys and figures but no labels, because a label is the user's own text.
+Q_LOGGING_CATEGORY(lcBalance, "cycle_report.balance", QtInfoMsg)
+
+}  // namespace
 
 CycleReportBalanceStats CycleReportBalanceStats::fromDigest(const CycleReportDigest& digest,
                                                             const CategoryLabels& labels) {
   CycleReportBalanceStats stats;
   for (const auto& [key, minutes] : digest.categoryMinutes) {
-    // Sleep is left out here because it is added below from the digest's sleep total. The negated
-    // comparison also drops a NaN.
-    if (key == QLatin1String("sleep") || !(minutes > 0)) continue;
+    // Sleep is left out here because it is added below from the digest's sleep total.
+    if (key == QLatin1String("sleep")) {
+      qCDebug(lcBalance) << "Sleep category skipped, minutes:" << minutes
+                         << "sleep total used instead:" << digest.totalSleepMinutes;
+      continue;
+    }
+    // The negated comparisons also catch a NaN. Zero minutes are ordinary and go unreported.
+    if (!(minutes > 0)) {
+      if (!(minutes >= 0)) qCWarning(lcBalance) << "Category dropped:" << key << "has minutes" << minutes;
+      continue;
+    }
     stats.minutesByKey_.insert(key, minutes);
   }
-  if (digest.totalSleepMinutes > 0) stats.minutesByKey_.insert(QStringLiteral("sleep"), digest.totalSleepMinutes);
+  if (digest.totalSleepMinutes > 0) {
+    stats.minutesByKey_.insert(QStringLiteral("sleep"), digest.totalSleepMinutes);
+  } else if (!(digest.totalSleepMinutes >= 0)) {
+    qCWarning(lcBalance) << "Sleep left out: the sleep total is" << digest.totalSleepMinutes;
+  }
   const double unscheduled = digest.unscheduledMinutes();
   if (unscheduled > 0) stats.minutesByKey_.insert(kUnscheduledKey, unscheduled);
   stats.totalMinutes_ = digest.wallClockMinutes;
   stats.labels_ = labels;
+
+  double shareMinutes = 0;
+  for (const auto& share : stats.minutesByKey_) shareMinutes += share.second;
+  if (!(stats.totalMinutes_ > 0)) {
+    if (!stats.minutesByKey_.isEmpty()) {
+      qCWarning(lcBalance) << "Shares without wall-clock time, wall-clock minutes:" << stats.totalMinutes_
+                           << "shares:" << stats.minutesByKey_.size();
+    }
+  } else if (shareMinutes - stats.totalMinutes_ > 1) {
+    // Valid data can get here, for example with overlapping blocks. The margin of one minute keeps
+    // floating-point rounding out.
+    qCDebug(lcBalance) << "Shares exceed the wall-clock time, share minutes:" << shareMinutes
+                       << "wall-clock minutes:" << stats.totalMinutes_;
+  }
   return stats;
 }
 
@@ -48,22 +85,40 @@
   // matches twice from being counted twice.
   for (const auto& [key, label] : labels_) {
     const QString lower = label.toLower();
-    if (lower.contains(QLatin1String("zuvak")) || lower.contains(QLatin1String("dsp"))) keys.insert(key);
+    if (lower.contains(QLatin1String("zuvak")) || lower.contains(QLatin1String("dsp"))) {
+      if (!keys.contains(key)) {
+        qCDebug(lcBalance) << "Category counts as growth by its label:" << key
+                           << "minutes:" << minutesByKey_.value(key, 0.0);
+      }
+      keys.insert(key);
+    }
   }
   return keys;
 }
 
 double CycleReportBalanceStats::minutesForKeys(const QStringList& keys) const {
   double sum = 0;
-  // A key without minutes adds 0, but a key listed twice would be added twice, so callers pass
-  // distinct keys.
+  // A key without minutes adds 0, but a key listed twice is added twice, so callers pass distinct
+  // keys; a repeat is reported and still added.
+  if (QSet<QString>(keys.begin(), keys.end()).size() != keys.size()) {
+    qCWarning(lcBalance) << "Repeated keys are summed more than once:" << keys;
+  }
   for (const QString& key : keys) sum += minutesByKey_.value(key, 0.0);
   return sum;
 }
 
 BalanceBucket CycleReportBalanceStats::bucket(const QString& key, const QStringList& keys) const {
   const double minutes = minutesForKeys(keys);
-  return {key, minutes, percentOf(minutes)};
+  const double percent = percentOf(minutes);
+  if (lcBalance().isDebugEnabled()) {
+    QStringList countedKeys;
+    for (const QString& candidate : keys) {
+      if (minutesByKey_.contains(candidate)) countedKeys.append(candidate);
+    }
+    qCDebug(lcBalance) << "Area" << key << "minutes:" << minutes << "percent:" << percent
+                       << "summed from:" << countedKeys;
+  }
+  return {key, minutes, percent};
 }
 
 BalanceBucket CycleReportBalanceStats::work() const {
